The layer-file tests barely look at what "Save Layers", "Open Layers" and "SaveAs" keep. The saved file is checked for its layer count and the text layer's kind and text, the opened page for its count and one name, and the "SaveAs" file only for its first bytes. A lost position, transparency or pixel value in a file could go unnoticed.

Please check the layers' content in the saved file, on the opened page, in the "SaveAs" file and in what survives of a damaged one. Also cover changing an opened layer file's text and saving it under another name.

The tests here drive the menu handlers and then look at the result, but the look at the layers is thin. After "Save Layers" the written file is loaded into `written`, and the test asks for three layers, `ielkText` at index 1 and the text "Hello". On the opened page it asks for three layers and the name "Patch" at index 2. For "SaveAs" it reads 13 bytes and compares them with "DAUBERYLAYERS". The position of the text layer is set to 4 in the setup, yet none of these checks reads it back.

That matters because a layer file is the format that is meant to keep a document editable. Suppose the writer stored 0 for `PosX`. The present lines load the file, find three layers, a text layer and "Hello", and pass. With the stronger check the same file gives 0 where 4 is expected, and the test fails on that property.

The second example is the "SaveAs" file. If it held three layers but the text came out empty, the 13-byte comparison would still succeed, and so would the count of 2 on the page opened from the truncated copy. Loading the file and comparing its content reports an empty string against "Hello". So the header check stays, because it pins the signature, and a content check follows it.

The same expectations are needed for several stacks, so I put them into one fixture member, `expectTwoLayerPage`, beside the function that builds the page. Repeating a dozen expectations in each place would be the direct alternative, but the copies would drift apart when the setup changes. It takes a `TIELayerStack&`, because both a stack filled by `LoadLayerFile` and `view()->LayersStack()` have that type. A small `expectTwoLayerFile` does the loading for the checks on files.

I also give the text layer a `PosY` of 6. With only `PosX` set, the vertical position would be compared with its default of 0, which a reader that ignores the field would also produce. Two different non-zero values also expose swapped axes. The layer still starts at x = 4, so it should not disturb a check of the merged picture left of that column.

For pixels I read one point of the background and one of the patch. The background is expected to be 40 by 30 with red 200 and green 10 at (2, 2), and the patch 10 by 10 with red 255 at its last pixel (9, 9), which fits the white fill in the setup. `GetPixel` works for any pixel format, so the check does not depend on the format the loader picks. I leave the displayed size of the text layer alone, since the setup gives it none and I would be guessing at a value.

The damaged file needs a shorter comparison. Its truncated copy keeps two layers, and the patch is the one that is lost, so the helper has a `layers` parameter that defaults to 3 and returns before the patch when it is 2. The count is still asserted there, now together with the background and the text layer. This makes the existing comment about the layers before the damage mean that their content stays, not merely that two layers of some kind exist.

Helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper, and an `ASSERT_` only leaves the helper. The first is handled with `SCOPED_TRACE`, which names the file path or the page being compared. The second is acceptable because the helper asserts the count and the kinds before it casts or indexes, and the assertion on `v->LayersCount()` stays in the test itself, so a short stack cannot lead to a bad access there.

The remaining gap is the way people work with such a file: open it, change something, save it elsewhere. A new test saves the page, opens it, sets the text to "Goodbye" and saves to "again.ien". It expects no notification and no exception, the new name on the current tab, "Goodbye" with everything else intact in the new file, and "Hello" still in the first one. Changing the text is deliberate, since an unchanged save could not tell the opened page's layers from a copy of the old file. The helpers take the expected text as a defaulted parameter for this.

Only the tests change, so the program's behaviour is untouched. The checks rest on the layer file storing position, name, transparency and pixels, which it probably does, since the frame made from an opened file already has to show the half-transparent patch. The part I infer most is that the tab of a reopened page takes the new name as the first page's tab does, and the build's test run has to confirm that.

@@ -24,12 +24,43 @@
     auto text = std::make_unique<TIETextLayer>();
     text->Text = "Hello";
     text->PosX = 4;
+    text->PosY = 6;
     s.Add(std::move(text));
     auto patch = std::make_unique<TIEImageLayer>(TIEBitmap(10, 10));
     patch->Bitmap.Fill(clWhite);
     patch->Transparency = 128;
     patch->Name = "Patch";
     s.Add(std::move(patch));
+  }
+  // Checks that s holds the first `layers` layers of the page openTwoLayerPage makes, with the
+  // given text in its text layer; `where` names the stack in failure messages.
+  void expectTwoLayerPage(TIELayerStack& s, const QString& where, int layers = 3, const QString& text = "Hello") {
+    SCOPED_TRACE(where.toStdString());
+    ASSERT_EQ(s.LayersCount(), layers);
+    const TIEBitmap& base = s.Background();
+    ASSERT_EQ(base.Width(), 40);
+    ASSERT_EQ(base.Height(), 30);
+    EXPECT_EQ(base.GetPixel(2, 2).r, 200);
+    EXPECT_EQ(base.GetPixel(2, 2).g, 10);
+    ASSERT_EQ(s.Layer(1)->Kind(), ielkText);
+    const auto* label = static_cast<const TIETextLayer*>(s.Layer(1));
+    EXPECT_EQ(label->Text, text);
+    EXPECT_EQ(label->PosX, 4);
+    EXPECT_EQ(label->PosY, 6);
+    if (layers < 3) return;
+    ASSERT_EQ(s.Layer(2)->Kind(), ielkImage);
+    const auto* patch = static_cast<const TIEImageLayer*>(s.Layer(2));
+    EXPECT_EQ(patch->Name, "Patch");
+    EXPECT_EQ(patch->Transparency, 128);
+    ASSERT_EQ(patch->Bitmap.Width(), 10);
+    ASSERT_EQ(patch->Bitmap.Height(), 10);
+    EXPECT_EQ(patch->Bitmap.GetPixel(9, 9).r, 255);
+  }
+  // The same for a layer file with all three layers.
+  void expectTwoLayerFile(const QString& path, const QString& text = "Hello") {
+    TIELayerStack written;
+    ASSERT_TRUE(LoadLayerFile(path, written)) << path.toStdString();
+    expectTwoLayerPage(written, path, 3, text);
   }
   void saveLayers(const QString& path) {
     fake->saveAnswers.push_back(SaveDialogResult(path));
@@ -54,11 +85,7 @@
   EXPECT_EQ(form->Docs().PageControl1->tabToolTip(0), path);
   EXPECT_EQ(form->AFilename, path);
   EXPECT_TRUE(form->AMostRecentFiles.contains(path));
-  TIELayerStack written;
-  ASSERT_TRUE(LoadLayerFile(path, written));
-  ASSERT_EQ(written.LayersCount(), 3);
-  EXPECT_EQ(written.Layer(1)->Kind(), ielkText);
-  EXPECT_EQ(static_cast<TIETextLayer*>(written.Layer(1))->Text, "Hello");
+  expectTwoLayerFile(path);
 
   const int pagesBefore = form->Docs().PageControl1->count();
   const QStringList recent = form->AMostRecentFiles;
@@ -70,7 +97,7 @@
   TImageView* v = view();
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->LayersCount(), 3);
-  EXPECT_EQ(v->Layers(2)->Name, "Patch");
+  expectTwoLayerPage(v->LayersStack(), "the opened page");
   EXPECT_EQ(v->IO().Params.FileType, ioIEN);
   EXPECT_TRUE(enabled("SaveLayers1"));
   EXPECT_TRUE(v->MouseInteractGeneral & miMoveLayers);
@@ -84,6 +111,24 @@
   fake->openAnswers.push_back(QString());
   form->RunHandler("Open1Click");
   EXPECT_EQ(fake->openOptions.back().filter, kFilter);
+}
+
+TEST_F(LayerFilesTest, AnOpenedLayerFileCanBeChangedAndSavedUnderAnotherName) {
+  openTwoLayerPage();
+  const QString path = dir.filePath("doc.ien");
+  saveLayers(path);
+  openLayers(path);
+  ASSERT_EQ(view()->LayersCount(), 3);
+  ASSERT_EQ(view()->Layers(1)->Kind(), ielkText);
+  static_cast<TIETextLayer*>(view()->Layers(1))->Text = "Goodbye";
+  const QString again = dir.filePath("again.ien");
+  saveLayers(again);
+  EXPECT_TRUE(fake->notifications.empty());
+  EXPECT_TRUE(fake->exceptions.empty());
+  EXPECT_EQ(form->Docs().PageControl1->tabText(form->Docs().PageControl1->currentIndex()), "again.ien");
+  expectTwoLayerFile(again, "Goodbye");
+  // The file the page was opened from keeps what it had.
+  expectTwoLayerFile(path);
 }
 
 TEST_F(LayerFilesTest, FailuresAndSaveAsIen) {
@@ -103,6 +148,7 @@
   QFile f(ien);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(13) == "DAUBERYLAYERS");
+  expectTwoLayerFile(ien);
 
   // A file that is no layer file gives an empty page with its frame and no message.
   const QString png = writeImage("plain.png", 5, 5);
@@ -128,7 +174,7 @@
   openLayers(cut);
   EXPECT_EQ(form->Docs().PageControl1->count(), pages + 2);
   EXPECT_EQ(form->Frames().ImageMView1->ImageCount(), pages + 2);
-  EXPECT_EQ(view()->LayersCount(), 2);
+  expectTwoLayerPage(view()->LayersStack(), "the page of the damaged file", 2);
   ASSERT_EQ(fake->exceptions.size(), 1u);
   EXPECT_EQ(fake->exceptions[0], "File stream is corrupt");
 }
